When a shipped armature, shape file or layout logs a warning or error while it loads, the test's final check fails but prints only the first logged line. That line need not say which resource file was being loaded, and any further problems stay hidden until the first is fixed. A warning the log gives once per text is also counted for the first affected file at most. The failure should list every complaint with its severity under the file being loaded, so that broken content can be found and repaired in one pass.

The fixture installs a log sink that pushes the text of each line at `LogLevel::Warning` or above into `complaints`, a plain vector of strings. Each of the three tests loads its files in a loop and ends with `EXPECT_TRUE(complaints.empty()) << complaints.front()`. The verdict is right, but the failure message is thin: it is the first string, and nothing says how many others are behind it.

The file name is lost at the moment the sink runs. The sink receives a level and a text, and the loop variable `file` is out of its reach. When a loader returns false or null, the expectation inside the loop prints `file`, so a hard failure is easy to trace. The awkward case is the one this fixture exists for, where the load succeeds and the problem is merely logged. A warning about a missing picture probably names the picture, but it need not name the layout that asks for it.

There is a second loss. `Log::warningOnce` passes on a given text only the first time it is seen, and its memory belongs to the process rather than to a test. If two layouts want the same missing picture and the warning goes through that function, only the first layout produces a complaint. If an earlier test in the same process has already triggered that text, neither does. Naming the file without dealing with this would give a report that looks complete but is not.

So I let the fixture know which file is being loaded. `startFile(file)` stores the name in `currentFile` and calls `Log::resetOnceMemory()`. The sink then records a `Complaint` made of that name, the level and the text. `endFiles()` clears the name once a loop is over, so that later lines are not blamed on whichever file happened to come last.

The alternative that the loops suggest is to check `complaints` after every file and clear it. That would name the file too, but it splits one result into many separate failures, and it still needs a final check for what is logged while the layout trees are freed. `SCOPED_TRACE` does not help here, because the failing expectation runs after the loop, when the trace has already gone. Keeping one final check and improving what it prints leaves the structure of the tests as it is.

Suppose `UI/a.ExportJson` and `UI/b.ExportJson` both use a missing picture, and the log gives the text `missing gold.png` through `warningOnce`. Under the present lines `complaints` holds one string, and the failure prints `missing gold.png`. Under the new lines there are two entries. The report starts with `Complaints: 2`, then has `UI/a.ExportJson` with `warning: missing gold.png` indented below it, then `UI/b.ExportJson` with the same warning. This assumes that the picture loading asks the log again for the second layout, which still has to be checked, because a cache that remembers failures could keep it silent.

A simpler case is one shape file that logs two different warnings and still loads. Today the second warning is invisible until the first is fixed. With the new report both lines stand under a single heading, because `complaintReport()` writes the file name only when it differs from that of the preceding complaint. Comparing with the preceding entry is enough, since a file's complaints arrive together while it loads.

The place of the `startFile` call matters in the two tests that use `isArmatureFile`. That function reads the file's text through `getStringFromFile`, which logs when the file is unreadable. I therefore call `startFile` before the classification, so that such a line is charged to the right file as well. In the armature test the UI files that qualify are announced a second time when they are actually loaded, which is harmless.

In the layout test, `purge()` and the autorelease pool's `clear()` run after the loop, and warnings from that stage are meant to count. By then all the trees go together, so no single file can honestly be named. `endFiles()` comes first, and the report puts such lines under `outside any file`. Clearing the pool after each layout would allow a closer answer, but it would change when the trees die, and I do not want that as a side effect of better messages.

Resetting the once memory reaches beyond this fixture, because it is global. The consequence for later tests is that a text already seen may be logged again. That is probably harmless, since a test that depends on the once behaviour should reset the memory itself. Within these tests it can only make the check stricter: a complaint that used to be swallowed now counts, and content that loads cleanly still passes.

The pass condition remains `complaints.empty()` in all three tests, and the per-file and shape-name expectations stay. `complaintReport()` is evaluated only when the expectation fails, just as `complaints.front()` was, but it is also safe on an empty list, so the comment that justified reading the front is no longer needed. I do not add a separate test for the report text. A quick manual check is to break one layout locally and read the message, looking for the count, the file headings and the severity of each line.

@@ -35,17 +35,55 @@
     return files;
 }
 
+// A log line of Warning level or above, with the resource file that was being loaded when it came.
+struct Complaint {
+    std::string file; // empty when no file was being loaded
+    LogLevel level;
+    std::string text;
+};
+
 // Points the global file lookup at Resources and gathers log lines of Warning level or above, so a
-// test can fail on a problem that was merely logged.
+// test can fail on a problem that was merely logged and name the file behind it.
 struct ShippedResourcesTest : ::testing::Test {
-    std::vector<std::string> complaints;
+    std::vector<Complaint> complaints;
+    std::string currentFile;
+
+    // Complaints from here on are charged to this file. Call it before anything reads the file.
+    void startFile(const std::string& file) {
+        currentFile = file;
+        // A warning that is given once per text would otherwise count for the first file only, or
+        // for none when an earlier test has already caused it.
+        Log::resetOnceMemory();
+    }
+    // Complaints from here on belong to no file.
+    void endFiles() { currentFile.clear(); }
+
+    // All complaints in the order they came, under the name of their file:
+    //   Complaints: 1
+    //   UI/some.ExportJson
+    //     warning: the logged text
+    std::string complaintReport() const {
+        std::string report = "Complaints: " + std::to_string(complaints.size());
+        const Complaint* previous = nullptr;
+        for (const Complaint& complaint : complaints) {
+            if (!previous || previous->file != complaint.file) {
+                report += "\n";
+                report += complaint.file.empty() ? "outside any file" : complaint.file.c_str();
+            }
+            report += complaint.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+            report += complaint.text;
+            previous = &complaint;
+        }
+        return report;
+    }
+
     std::string previousRoot;
     void SetUp() override {
         // Read before the root is replaced, or TearDown would restore the wrong one.
         previousRoot = FileUtils::getInstance().getResourceRoot();
         ASSERT_TRUE(FileUtils::getInstance().setResourceRoot(kResources.string()));
         Log::setSink([this](LogLevel level, const std::string& text) {
-            if (level >= LogLevel::Warning) complaints.push_back(text);
+            if (level >= LogLevel::Warning) complaints.push_back({currentFile, level, text});
         });
     }
     void TearDown() override {
@@ -68,36 +106,47 @@
 TEST_F(ShippedResourcesTest, EveryArmatureFileLoads) {
     auto files = filesUnder("tx_effect", ".ExportJson");
     for (const std::string& file : filesUnder("UI", ".ExportJson")) {
+        startFile(file);
         if (isArmatureFile(file)) files.push_back(file);
     }
-    for (const std::string& file : files) EXPECT_TRUE(ArmatureDataManager::getInstance().addArmatureFileInfo(file)) << file;
-    // The front is read only when the expectation fails, that is when the list has an entry.
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    for (const std::string& file : files) {
+        startFile(file);
+        EXPECT_TRUE(ArmatureDataManager::getInstance().addArmatureFileInfo(file)) << file;
+    }
+    endFiles();
+    EXPECT_TRUE(complaints.empty()) << complaintReport();
 }
 
 TEST_F(ShippedResourcesTest, EveryShapeFileLoadsAndTheBoardsShapesExist) {
     PhysicsShapeCache& cache = PhysicsShapeCache::getInstance();
     // Shapes cached by an earlier test must not satisfy the name checks below.
     cache.removeAllShapes();
-    for (const std::string& file : filesUnder("cylinder", ".plist")) EXPECT_TRUE(cache.addShapesWithFile(file)) << file;
+    for (const std::string& file : filesUnder("cylinder", ".plist")) {
+        startFile(file);
+        EXPECT_TRUE(cache.addShapesWithFile(file)) << file;
+    }
+    endFiles();
     if (!filesUnder("cylinder", ".plist").empty()) {
         for (const char* name : {"gem", "jar_purple", "jar_gold", "jar_green", "jar_purple_collide", "jar_gold_collide",
                                  "jar_green_collide"})
             EXPECT_TRUE(cache.hasShape(name)) << name;
     }
     cache.removeAllShapes();
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    EXPECT_TRUE(complaints.empty()) << complaintReport();
 }
 
 TEST_F(ShippedResourcesTest, EveryLayoutLoads) {
     for (const std::string& file : filesUnder("UI", ".ExportJson")) {
+        startFile(file);
         if (isArmatureFile(file)) continue;
         Widget* root = LayoutReader::getInstance().widgetFromFile(file);
         EXPECT_NE(root, nullptr) << file;
     }
+    // The trees are freed together, so what they log then cannot be charged to one file.
+    endFiles();
     // Freeing comes before the last check, so warnings logged while the trees go are counted too.
     LayoutReader::getInstance().purge();
     // No frame ends here: the trees and what they let go of are freed now.
     AutoreleasePool::getInstance().clear();
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    EXPECT_TRUE(complaints.empty()) << complaintReport();
 }
